The command line tests cover `--play` thinly. They play a list holding a single left click, refuse only counts that are too low or not numbers, and try a list that is missing but not one that is empty. Nothing checks a `--play` stopped from another program, which is the other end of `--stop`, or one that begins while another program holds Esc. Please cover those cases, the lowest and highest counts accepted, the first count above the range, and a list with a pause and both mouse buttons over two passes. Scripts rely on these results.

`--play` is the part of the command line that runs without a person in front of it, so its exit status, its standard error and the clicks it sends are all that a script can rely on. The tests around it are sound but narrow. The list file they use, `kOneClickFile`, holds one action, a left click at (120,45). With one action there is no order to get wrong, no pause to skip and no second button to confuse with the first.

The fixture has a matching limit. `button_events()` returns a count, and a count cannot tell a left press from a right one or say where the cursor was. Two passes of one click give 4, but so would two left clicks where a left and a right were wanted. To check a longer list I need the events themselves, in order.

I therefore want a second list constant with a left click at (120,45), a pause of 2 seconds and a right click at (300,200), and a fixture helper, `buttons()`, that returns the press and release calls. `button_events()` then becomes the size of that vector. `MouseCall::Kind` has only `Move` and `Button`, so everything that is not a move is kept, and the count is the same as before for any log.

One detail needs care. `MouseCall` has `x` and `y` for both kinds, but its comments do not say what they hold for a button call. `mouse_event` takes a `dx` and `dy` that cause no movement, so a button call might well carry zeros. I do not want to rest on a guess, so the helper remembers the point of the latest `Move` and writes it into the copy of each button call. The point is right whichever way the log fills those fields.

For two passes over the new list, the expected events are left down and left up at (120,45), then right down and right up at (300,200), and the same four again, which makes eight. Comparing each event with the entry at its index modulo 4 pins the order inside a pass and the fact that the second pass starts from the top. The existing one-click file gives only four left-button events for the same arguments, so a swapped order would go unnoticed with it.

The pause is checked through the virtual `time` of the calls. In each pass it lies between the left release and the right press, at indices 1 and 2 in the first pass and 5 and 6 in the second. I ask for at least 2.0 seconds between them. A click also settles for `kSettleSeconds`, 0.2, before its button events, so the real distance should be about 2.2 and rounding cannot bring it below the bound. I set no upper bound, because the exact step of the waits is not this test's business.

The usage table has rows for "x" and "0". The message for "0" names the range as 1 to 2,147,483,647, yet nothing tries its upper end. A count of 2147483648 is the first one past it, and it is where a careless conversion to a 32-bit `passes` would wrap. The new row expects exit status 2 and an error that starts with "clickloom: --play takes a whole number", the same opening that the "x" row asks for. The comment above the table speaks of two `--play` rows, so it has to change as well.

The accepted ends of the range deserve a check too, since refusing 2147483647 would contradict the message. Actually playing that many passes is a poor way to test it: if a stop ever failed to arrive, the test would never finish. `StartClickloom` returns a `forms::Startup`, and the header says that an empty `make_form` with no `on_desktop` means the program ends at once. Looking for a set `make_form` and `once_shown`, with nothing on standard error, shows for both 1 and 2147483647 that the count was taken, without a single pass being run.

The test for a list that cannot be loaded tries a missing path only. A file that exists but has no bytes takes a different route, because it can be opened and then yields no entry: `action_list_file::Parse` is documented to return nothing for it. `frmMain::FillLists` reports only true or false, so the line on standard error is probably the same for both. Running the existing checks over both paths pins that, with a reset in each round so that one round's text does not add to the next. The path `missing` keeps its own name because the checks on `exit_status_without_desktop` after the loop still use it.

The largest gap is the receiving side of `--stop`. The tests of `--stop` cover the program that asks, while here the program that plays has to hear the request. The null platform offers `stop_from_another_program()`, which returns true when this program was listening. Scheduled one second into a playback of 1000 passes, it should return true, and the program should end with 3, as it does for a stop by Esc. `PlaybackEnd` has a single `Stopped` value for every kind of stop, which fits that.

The bounds on the button events for that case are more than 0 and fewer than 20. Each click settles for 0.2 seconds, so about five clicks, or ten events, fit into the first second, while all 1000 passes would give 2000. Afterwards I also want the stop key given back and a second `stop_from_another_program()` to return false. A playback that has ended must not be counted by a later `--stop`, which would then claim to have stopped something.

The last case is Esc held by another program when `--play` begins. `Playback` documents that it retakes such a key, with `kRetakeInterval` at 0.2 seconds, so a missing key should not keep the list from playing. Two passes with the key held throughout should end with 0 and give four button events. A script cannot react to a refused key, so an early failure there would be the wrong result.

The same test then covers the moment when the key becomes free. In a playback of 1000 passes, Esc pressed at one second must not reach the program, because the other program still holds it. The key is released right after that press, and a press at two seconds must reach the program and end it with 3. One second between the two is five retake intervals. Two seconds of clicks are about ten passes, or twenty events, so the upper bound here is 40.

I considered folding the new stops into one table with Esc, Exit and the close box. Those cases differ in how they are set up and in what must hold afterwards, so a table would need a callback per row and would read worse than separate tests. I also leave out a desktop where no program may click: `PlaybackEnd::NoClickPath` exists for it, but which exit status `--play` gives there still has to be checked, and I do not want to write down a guess.

@@ -15,6 +15,13 @@
 constexpr const char* kOneClickFile =
     "\"< Left Click > at (120,45)\"\r\n\"-\"\r\n\"10-0120-0045-000\"\r\n";
 
+// A left click, a pause of two seconds and a right click at another point, so that a wrong order,
+// a skipped pause or a wrong button shows.
+constexpr const char* kClickPauseClickFile =
+    "\"< Left Click > at (120,45)\"\r\n\"[ Pause Action ] for 002 seconds  at (0,0)\"\r\n"
+    "\"< Right Click > at (300,200)\"\r\n\"-\"\r\n"
+    "\"10-0120-0045-000\"\r\n\"00-0000-0000-002\"\r\n\"01-0300-0200-000\"\r\n";
+
 class CommandLineTest : public ::testing::Test {
  protected:
   null_platform::Started start(const std::vector<std::string>& arguments) {
@@ -25,15 +32,26 @@
   static frmMain& main_window(const null_platform::Started& started) {
     return static_cast<frmMain&>(*started.form);
   }
-  // Counts presses and releases alone, leaving other mouse calls out. One click adds two, so a
-  // list of one click played twice gives 4.
-  std::size_t button_events() const {
-    std::size_t count = 0;
+  // The presses and releases alone, in their order, each with the point that the cursor was last
+  // put on before it.
+  std::vector<null_platform::MouseCall> buttons() const {
+    std::vector<null_platform::MouseCall> events;
+    std::int32_t x = 0;
+    std::int32_t y = 0;
     for (const auto& call : null_platform::mouse_log()) {
-      count += call.kind == null_platform::MouseCall::Kind::Button ? 1 : 0;
+      if (call.kind == null_platform::MouseCall::Kind::Move) {
+        x = call.x;
+        y = call.y;
+        continue;
+      }
+      events.push_back(call);
+      events.back().x = x;
+      events.back().y = y;
     }
-    return count;
-  }
+    return events;
+  }
+  // One click adds two, so a list of one click played twice gives 4.
+  std::size_t button_events() const { return buttons().size(); }
 
   tests::FreshDesktop fresh;
   tests::TempFolder folder;
@@ -51,8 +69,8 @@
     std::string output;  // the start of what goes to standard output
     std::string errors;
   };
-  // The two --play rows fail differently: "x" is no number, while "0" is one but lies just below
-  // the lowest count allowed.
+  // The three --play rows fail differently: "x" is no number, "0" is one but lies just below the
+  // lowest count allowed, and "2147483648" lies just above the highest.
   const Case cases[] = {
       {{"--help"}, 0, "Usage: clickloom [FILE]\n", ""},
       {{"--version"}, 0, "Clickloom 1.0\n", ""},
@@ -63,6 +81,7 @@
        "",
        "clickloom: --play takes a whole number of passes "
        "from 1 to 2,147,483,647, not '0'\n"},
+      {{"--play", "2147483648", "list.cla"}, 2, "", "clickloom: --play takes a whole number"},
   };
   for (const Case& each : cases) {
     null_platform::reset();
@@ -145,6 +164,45 @@
   }
 }
 
+// Only the startup is looked at: the highest count would play for years if nothing stopped it.
+TEST_F(CommandLineTest, PlayTakesTheLowestAndTheHighestCountAllowed) {
+  for (const char* count : {"1", "2147483647"}) {
+    const forms::Startup startup = StartClickloom({"--play", count, list});
+    // A usage error would leave both empty, and the program would end at once.
+    EXPECT_TRUE(startup.make_form) << count;
+    EXPECT_TRUE(startup.once_shown) << count;
+    EXPECT_TRUE(null_platform::console_errors().empty()) << count;
+  }
+}
+
+TEST_F(CommandLineTest, PlayGoesThroughTheWholeListInItsOrderOnEveryPass) {
+  const null_platform::Started started =
+      start({"--play", "2", folder.file("click pause click.cla", kClickPauseClickFile)});
+  EXPECT_EQ(started.exit_status, 0);
+  const struct {
+    std::uint32_t flags;
+    std::int32_t x;
+    std::int32_t y;
+  } one_pass[] = {
+      {desktop::MOUSEEVENTF_LEFTDOWN, 120, 45},
+      {desktop::MOUSEEVENTF_LEFTUP, 120, 45},
+      {desktop::MOUSEEVENTF_RIGHTDOWN, 300, 200},
+      {desktop::MOUSEEVENTF_RIGHTUP, 300, 200},
+  };
+  const auto events = buttons();
+  ASSERT_EQ(events.size(), 8u);  // two passes of the four above
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const auto& expected = one_pass[i % 4];
+    EXPECT_EQ(events[i].flags, expected.flags) << i;
+    EXPECT_EQ(events[i].x, expected.x) << i;
+    EXPECT_EQ(events[i].y, expected.y) << i;
+  }
+  // The pause lies between the left release and the right press of each pass.
+  for (const std::size_t release : {1u, 5u}) {
+    EXPECT_GE(events[release + 1].time - events[release].time, 2.0) << release;
+  }
+}
+
 TEST_F(CommandLineTest, PlayRunsEveryPassThenEndsWithSuccess) {
   const null_platform::Started started = start({"--play", "2", list});
   EXPECT_EQ(started.exit_status, 0);
@@ -156,11 +214,16 @@
 // Nothing of --play waits for a person: no box, the line on standard error.
 TEST_F(CommandLineTest, PlayOfAListThatCannotBeLoadedSaysSoOnStandardErrorAndEndsWithOne) {
   const std::string missing = folder.path() + "/missing.cla";
-  const null_platform::Started started = start({"--play", "2", missing});
-  EXPECT_EQ(started.exit_status, 1);
-  EXPECT_TRUE(null_platform::dialogs().empty());
-  EXPECT_EQ(null_platform::console_errors(), "clickloom: " + missing + ": File Not Found.\n");
-  EXPECT_EQ(button_events(), 0u);
+  // A file that holds nothing is told in the same words as one that is missing. The reset keeps
+  // the text of one round out of the next.
+  for (const std::string& path : {missing, folder.file("empty.cla", "")}) {
+    null_platform::reset();
+    const null_platform::Started started = start({"--play", "2", path});
+    EXPECT_EQ(started.exit_status, 1) << path;
+    EXPECT_TRUE(null_platform::dialogs().empty()) << path;
+    EXPECT_EQ(null_platform::console_errors(), "clickloom: " + path + ": File Not Found.\n");
+    EXPECT_EQ(button_events(), 0u) << path;
+  }
   // The desktop that cannot be opened ends --play with its own status.
   EXPECT_EQ(StartClickloom({"--play", "2", missing}).exit_status_without_desktop, 4);
   // Without --play the same file gives 1 here, so 4 belongs to --play.
@@ -227,4 +290,36 @@
   EXPECT_FALSE(null_platform::stop_key_taken());
 }
 
+// The other end of --stop: here this program plays, and another one asks it to stop.
+TEST_F(CommandLineTest, PlayStoppedFromAnotherProgramEndsWithThreeAndListensNoMore) {
+  null_platform::after(1.0, [] { EXPECT_TRUE(null_platform::stop_from_another_program()); });
+  const null_platform::Started started = start({"--play", "1000", list});
+  EXPECT_EQ(started.exit_status, 3);
+  EXPECT_GT(button_events(), 0u);
+  EXPECT_LT(button_events(), 20u);
+  EXPECT_TRUE(null_platform::dialogs().empty());
+  EXPECT_FALSE(null_platform::stop_key_taken());
+  // A playback that has ended must not be there for a later --stop to count.
+  EXPECT_FALSE(null_platform::stop_from_another_program());
+}
+
+TEST_F(CommandLineTest, PlayRunsWhileAnotherProgramHoldsEscAndTakesEscOnceItIsFree) {
+  // Held from start to end, the key changes nothing about the passes or the exit status.
+  null_platform::hold_stop_key_elsewhere(true);
+  EXPECT_EQ(start({"--play", "2", list}).exit_status, 0);
+  EXPECT_EQ(button_events(), 4u);
+
+  null_platform::reset();
+  null_platform::hold_stop_key_elsewhere(true);
+  null_platform::after(1.0, [] {
+    EXPECT_FALSE(null_platform::press_stop_key());
+    null_platform::hold_stop_key_elsewhere(false);
+  });
+  // A second later the playback has had time for several tries to take the key.
+  null_platform::after(2.0, [] { EXPECT_TRUE(null_platform::press_stop_key()); });
+  EXPECT_EQ(start({"--play", "1000", list}).exit_status, 3);
+  EXPECT_GT(button_events(), 0u);
+  EXPECT_LT(button_events(), 40u);
+}
+
 }  // namespace
